A CCommProgressDlg that is closed and then shown again with Create still carries the state of the previous run. If the user cancelled earlier, IsCancelled returns true at once and the new work stops before it starts. The bar also keeps its old position. Showing a hidden box should begin with no cancellation and no bar position, while texts and range stay as set.

The cancel flag in Impl is set by two lambdas, one for the Cancel button and one for QDialog::rejected, and the comment above them says outright that nothing resets it. Create only sets the title, makes the dialog modal, shows it and processes events. It therefore brings the same dialog back with whatever the last run left in it. That is harmless for an object used once, but Create can be called again after the window has been hidden, and then the old answer to "did the user cancel?" is given for the new work.

Take an object whose first run has range 0 to 10 and position 8 when the user presses Cancel. The caller closes the box and calls Create for a second run. Today the first IsCancelled returns true although nobody has touched the new window, and the bar still stands at 8. Calling SetRange(0, 10) again does not help, because 8 is a valid value in that range. With the reset in Create, the flag is false and the bar has no position, so IsCancelled returns false until the user cancels again, and the bar moves only when SetPos is called.

Create is the right place for this. Clearing the flag in Close would be simpler to explain, but a caller may close the box first and ask IsCancelled afterwards, and that caller would lose the cancellation. Escape also hides the window without going through Close, so a reset there would miss that route. The reset has to come before show and processEvents, since a cancel that arrives while those events are handled already belongs to the new run.

I make the reset depend on the dialog not being visible. The Cancel button leaves the window open, so a caller that calls Create on a visible box, perhaps to change the caption, may not have polled the cancel yet, and it must survive. For the bar I use QProgressBar::reset, which drops the value but keeps minimum and maximum. Texts are left alone too, so a caller that sets them before Create still sees them. A position set while the box is hidden is dropped, which fits the order described at the top of the file: Create first, then texts, range and position. On a new object the reset changes nothing, because the flag is already false and the bar has no value yet.

The comment about the flag never being reset becomes false and needs rewording, and the description at the top should say that an object can be reused. A test should cancel, close and create again, then expect IsCancelled to be false and the bar to be below its minimum with the range unchanged. It should also check that a second Create on a visible, cancelled box still reports the cancel, and that reject after reopening is noticed.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress window with a Cancel button while the caller's own loop does the work. Create
  * shows the window and returns at once; the caller then sets texts, range and position and polls
- * IsCancelled, which also lets Qt handle pending events. The widgets and the cancel flag live in
- * Impl, and texts arrive in CP932.
+ * IsCancelled, which also lets Qt handle pending events. One object can serve several pieces of
+ * work in turn: when Create shows a hidden window, it drops the old cancel and the old position,
+ * while texts and range stay until the caller sets them again. The widgets and the cancel flag
+ * live in Impl, and texts arrive in CP932.
  */
 #include "vxext/PhoneCommDlg.h"
 
@@ -59,8 +61,8 @@
     layout->addWidget(buttons);
     Impl* impl = m.get();
     // The button only sets the flag and leaves the window open. Escape or closing the window
-    // reaches the second connection. Nothing resets the flag, so a cancelled dialog stays
-    // cancelled.
+    // reaches the second connection. The flag then stays set, also after Close, until Create
+    // shows the hidden window again.
     QObject::connect(buttons, &QDialogButtonBox::rejected, m->dialog, [impl] { impl->cancelled = true; });
     QObject::connect(m->dialog, &QDialog::rejected, m->dialog, [impl] { impl->cancelled = true; });
 }
@@ -72,6 +74,15 @@
 }
 
 void CCommProgressDlg::Create(const std::string& caption) {
+    // Showing a hidden window starts new work, so nothing of the work before it may carry over.
+    // This comes before show and processEvents, because a cancel made from then on counts. While
+    // the window is still visible, the same work goes on, and a cancel that the caller has not
+    // polled yet must survive.
+    if (!m->dialog->isVisible()) {
+        m->cancelled = false;
+        // Drops the position only; the range stays.
+        m->progress->reset();
+    }
     if (!caption.empty())
         m->dialog->setWindowTitle(ScreenText(caption));
     m->dialog->setModal(true);
